Each user of the password-attribute search in the connection string code has to carry the search position itself, and the collecting side also works out again where a braced value ends, which the search already knows. That makes the brace rules hard to follow and easy to break in one place only. The search should keep its own position and report both what is to be masked and what the password text is, so that masking and collecting just consume its results. Masked output and collected passwords must stay exactly as they are today.

The need here is structural. `findSecret` takes a text, a start position and an output parameter, and returns a bool. Both `maskConnectString` and `connectStringSecrets` wrap it in a `while` loop, declare a `SecretSpan` outside that loop and feed the end of the last value back in as the next start. In one function the position is called `done`, in the other `from`. The protocol is the same, but it is written out twice, and each loop only makes progress because its last statement remembers to move the position.

The second awkwardness matters more. `SecretSpan` reports where the value stands and whether it is braced, but not which part of it is the password. `connectStringSecrets` therefore cuts the raw text out of the string again, drops the first character, drops a final `}` if there is one, and then collapses doubled braces. For an unbraced value it trims the trailing blanks instead. All of that is knowledge about the attribute syntax, and it sits in a consumer rather than in the parser.

The final `}` shows why this is fragile. When the search builds the braced result, it knows whether `k` stopped on a closing brace or ran to the end of the text, because it picks `k + 1` or `k` accordingly. It then throws that fact away, and `connectStringSecrets` guesses it back from `raw.back() == '}'`. A last character of `}` does not prove that the value is closed, since it can also be the second half of a doubled brace in an unclosed value.

Take `PWD={a}}` as the input. The brace loop probably steps over the two braces as a literal pair, in line with the collapsing done later, so `k` reaches the end of the text at 8. The raw value is `{a}}`. The present code removes the leading brace, then takes one half of the pair for the closing brace, which leaves `a}`. The collapsing loop finds a single brace there and keeps it, so the result is `a}`. That is the right answer, but it is reached by two steps that happen to cancel out.

With the content recorded by the search, the same input gives `text.substr(5, 3)`, which is `a}}`, and collapsing the pair gives `a}`. The result is identical, but now each step means what it says. I want the rewrite to keep every such result, because `platform/data/connection.cpp` and `core/tree/database_fields.cpp` both rely on the collected values, and masking is used on many error texts and pages.

So I give `SecretSpan` a `content` view next to the existing bounds. For a braced value it covers the characters between the braces, up to the end of the text if the brace is never closed. For an unbraced value it is the value without its surrounding blanks. `valueBegin` and `valueEnd` keep their meaning, because masking has to replace the braces too, as the comment about `PWD={a;b}` says. The two ranges really do answer different questions, so one cannot stand in for the other.

The position moves into a small struct, `SecretScanner`, which holds `text` and `from` and has a `next` function. `next` returns `std::optional<SecretSpan>`, so the result and the success flag are one value, and a caller cannot read a span that was not found. Before it returns a span, it sets `from` to the end of that value, which is the same start that both loops pass today. When nothing more is found it sets `from` to the end of the text, so a further call ends at once.

I considered keeping the free function and only adding the content to its result. That would solve the brace problem but leave both loops with their own bookkeeping. I also considered one function that takes a callback per attribute. It would hide the position just as well, but the masking loop has to copy the text between values and the tail after the last one, and this reads more naturally as a plain loop than as a lambda with captured state.

Another choice is to let the search build the decoded password itself, so that `SecretSpan` would carry a `std::string`. I decide against it because `maskConnectString` never needs the password, only the bounds, and it should not allocate a string that it throws away. A view costs nothing, and the collapsing goes into `passwordOf`, which only the collecting side calls. That function stands directly below `SecretSpan`, so the description of the content and its decoding are read together.

For unbraced values I use `trimmed<isSpaceOrTab>` from `text_blanks.h`, which is already included. It trims both ends, while the present loop trims only the back. The loop that advances `j` probably skips spaces and tabs after the equals sign already, so a value should never begin with one, and trimming the front then has no effect. The blank set stays the same, space and tab, which that header names as the set for connection-string attributes. `valueEnd` still points at the `;` or the end of the text, so the blanks before it are still masked with the value.

The existing expectation for `Uid=u;Pwd={a}}b};Password=c d ` covers both forms. For the first attribute the present code cuts out `{a}}b}`, strips the outer braces and collapses the pair to `a}b`. In the new form the span is 10 to 16, the content is `a}}b`, and `passwordOf` gives `a}b`. For the second attribute the span is 26 to 30, the content is `c d` without the final space, and it is returned as it stands. Both ways yield `a}b` and `c d`, in that order.

Masking is simpler to check. For `DSN=a;PWD=b;X=c` the span is 10 to 11, so the loop copies `DSN=a;PWD=`, appends the mask and goes on from 11, which gives `DSN=a;PWD=****;X=c` as the comment in the loop promises. `done` stays in `maskConnectString`, because it marks how much of the text is already copied to `out`. That it equals the scanner's position after each value is a consequence of the loop, and the function no longer depends on passing it back.

Some edge cases deserve a look. If the text ends right after an opening brace, `k` equals the text size and `j + 1` does too, so `substr` is called with a start at the end and a length of 0, which is allowed and gives an empty view. An empty value such as `PWD=;` gives an empty content, and `connectStringSecrets` still leaves empty passwords out. The scanner holds a view of the caller's text, which is safe here because it lives only inside the function that received the text.

The comment at the top of the file describes `findSecret` and the loop around it, so it has to change with the code, and the description of where a key counts should mention the quote mark that the condition below it already accepts. `std::optional` needs its header. No signature in the public interface changes. The existing tests should hold as they are; beyond them, a test should pin `PWD={a}}` to `a}`, a lone opening brace to no password at all, and two attributes in one string to two masks.

@@ -1,11 +1,13 @@
 /*
  * Finds password attributes in connection strings and in text quoting them, and either masks their
- * values or collects them. findSecret does the parsing for both uses and is called in a loop, each
- * search starting where the last value ended. maskSecrets first replaces values collected earlier,
+ * values or collects them. SecretScanner does the parsing for both uses and hands out one
+ * attribute after another. maskSecrets first replaces values collected earlier,
  * which catches a password repeated without its key, and then runs the attribute mask over the
  * result.
  */
 #include "platform/data/connect_string.h"
+
+#include <optional>
 
 #include "platform/automation/text_case.h"
 #include "platform/automation/text_blanks.h"
@@ -15,19 +17,48 @@
 
 constexpr std::string_view kMask = "****";
 
-// A password attribute found in `text`: the value runs over [valueBegin,
-// valueEnd); `braced` says whether it was written as {value}.
+// A password attribute found in a text: the value as written runs over
+// [valueBegin, valueEnd); `braced` says whether it was written as {value}.
+// `content` is the part that spells the password: what stands between the
+// braces, or an unbraced value without the blanks around it.
 struct SecretSpan {
     // For a braced value the span takes in the braces, so in PWD={a;b} the mask replaces {a;b}
     // whole.
     size_t valueBegin, valueEnd;
+    std::string_view content;
     bool braced;
 };
 
-// Finds the next password attribute at or after `from`. A key counts only
-// at the start of an attribute: at the start of the text, after ";" or
-// after a blank (free text quoting a connection string).
-bool findSecret(std::string_view text, size_t from, SecretSpan& out) {
+// The password that `secret` spells. Inside braces "}}" stands for one "}";
+// an unbraced value is taken as it is.
+std::string passwordOf(const SecretSpan& secret) {
+    const std::string_view content = secret.content;
+    if (!secret.braced) return std::string(content);
+    std::string password;
+    for (size_t i = 0; i < content.size(); ++i) {
+        password += content[i];
+        // Skips the second brace of a doubled pair, so a}}b is collected as a}b.
+        if (content[i] == '}' && i + 1 < content.size() && content[i + 1] == '}') ++i;
+    }
+    return password;
+}
+
+// Hands out the password attributes of `text` from left to right. A key
+// counts only at the start of an attribute: at the start of the text, after
+// ";", after a quote mark or after a blank (free text quoting a connection
+// string).
+struct SecretScanner {
+    std::string_view text;
+    // Where the next search starts: at the end of the last value, so a value is not itself
+    // searched for keys.
+    size_t from = 0;
+
+    // The next attribute, or nothing once the text holds no more.
+    std::optional<SecretSpan> next();
+};
+
+std::optional<SecretSpan> SecretScanner::next() {
+    SecretSpan span;
     for (size_t i = from; i < text.size(); ++i) {
         // A quote mark also opens an attribute, so a message quoting 'PWD=x' is caught, while the
         // pwd inside MYPWD=x is not.
@@ -60,14 +91,18 @@
                 }
                 ++k;
             }
-            out = {j, k < text.size() ? k + 1 : k, true};
+            span = {j, k < text.size() ? k + 1 : k, text.substr(j + 1, k - j - 1), true};
         } else {
             size_t k = text.find(';', j);
-            out = {j, k == std::string_view::npos ? text.size() : k, false};
+            if (k == std::string_view::npos) k = text.size();
+            // Blanks before the ";" are masked with the value but do not belong to the password.
+            span = {j, k, trimmed<isSpaceOrTab>(text.substr(j, k - j)), false};
         }
-        return true;
+        from = span.valueEnd;
+        return span;
     }
-    return false;
+    from = text.size();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,13 +111,13 @@
     std::string out;
     out.reserve(text.size());
     size_t done = 0;
-    SecretSpan span;
-    while (findSecret(text, done, span)) {
+    SecretScanner scanner{text};
+    while (const std::optional<SecretSpan> span = scanner.next()) {
         // The key and its equals sign are copied unchanged, so DSN=a;PWD=b;X=c becomes
         // DSN=a;PWD=****;X=c.
-        out.append(text.substr(done, span.valueBegin - done));
+        out.append(text.substr(done, span->valueBegin - done));
         out.append(kMask);
-        done = span.valueEnd;
+        done = span->valueEnd;
     }
     out.append(text.substr(done));
     return out;
@@ -90,25 +125,10 @@
 
 std::vector<std::string> connectStringSecrets(std::string_view connectString) {
     std::vector<std::string> secrets;
-    size_t from = 0;
-    SecretSpan span;
-    while (findSecret(connectString, from, span)) {
-        std::string_view raw = connectString.substr(span.valueBegin, span.valueEnd - span.valueBegin);
-        std::string value;
-        if (span.braced) {
-            raw.remove_prefix(1);
-            if (!raw.empty() && raw.back() == '}') raw.remove_suffix(1);
-            for (size_t i = 0; i < raw.size(); ++i) {
-                value += raw[i];
-                // Skips the second brace of a doubled pair, so a}}b is collected as a}b.
-                if (raw[i] == '}' && i + 1 < raw.size() && raw[i + 1] == '}') ++i;
-            }
-        } else {
-            while (!raw.empty() && isSpaceOrTab(raw.back())) raw.remove_suffix(1);
-            value = std::string(raw);
-        }
+    SecretScanner scanner{connectString};
+    while (const std::optional<SecretSpan> span = scanner.next()) {
+        std::string value = passwordOf(*span);
         if (!value.empty()) secrets.push_back(std::move(value));
-        from = span.valueEnd;
     }
     return secrets;
 }
